In the Regolazioni window a slider covers only part of the values its field can take, yet nothing shows where that range begins and ends. Once a slider reaches an end, the only way on is to type a new value into the main window, which may be covered when the panel is docked.

Show each slider's range beneath it. Let the user centre the range on the current value without altering the field, or go back to the value at the range's centre, for one field or for all the moved ones together. It must work by keyboard and screen reader.

Each row of the panel is a label, a FieldSlider, the value beside it and a note for a value the slider cannot show. That is everything Arrange places for a field, in both the docked and the undocked layout. The user therefore sees the current value but has no idea how far the slider can go.

The range matters because a slider's scale is finite. SliderScale spans two decades either side of a centre for the logarithmic fields, and zero to twice the centre for the linear one. From what I know of the panel, the scale is centred when a value is typed into the field and stays still while the slider itself writes, which is right during a drag. The consequence is that the scale's end is a wall that only the main window's field can move.

Take C at 4.7u. The scale runs from 47 nF to 470 µF. If the user drags to the right end, the field holds 470u, and today the row offers nothing more: no sign that 470 µF is the limit and no control to go past it. With the new line the ends read "47 nF" and "470 µF". Pressing "Centra" there recentres on 470u, so the ends become "4.7 µF" and "47 mF" while the field still says 470u.

The opposite move is just as useful. After exploring, the user wants the value the scale was centred on, which is the one they started from. The scale already remembers it as ValueAt(centre()), so no extra state is needed. "Riporta" writes that value into the field through WriteFieldText, so the field's own undo still covers it.

I considered recentring automatically when the slider is let go at an end. That would move the handle under the user's hand and change what an arrow key does next, without being asked. I also considered widening the scale, but every position would then be coarser. An explicit line under the slider leaves the current stepping as it is and makes the limit visible.

For the return I do not use RequestValue, although FieldSlider offers it. It acts as if the slider had been moved, and a slider writes only three significant digits, so a centre of 1.59155k would come back as 1.59k. FieldNumberText keeps up to six digits, which is how the program writes numbers into fields elsewhere. The resulting change of text should recentre the scale on the same number, so the ends stay put.

The two buttons are enabled only when the value has left the centre. Comparing positions is not enough: with 1.59155k at the centre, one step right and one step left brings the handle back to the central position, but the field then holds a three-digit text. So moved() compares the FieldNumberText of the slider's value with that of the centre. Comparing texts also ignores a difference in the last bits of a double, which no user could see or write.

Everything for one row lives in a small file-local widget, ScaleLine, holding the two end labels and the two buttons. It has no signals of its own, so it needs no Q_OBJECT. It refreshes on the field's textChanged, and it is built at the end of AddRow so that its connection comes after the panel's own FollowField. By the time it reads the scale, a typed value has therefore already recentred it. The order of those two connections matters, and a comment in the constructor says so. "Centra" leaves the field untouched, so that handler calls Refresh itself.

A logarithmic slider cannot show zero or a negative value: Recentre then returns false and disables the slider, and the row's note should appear. The old ends would be misleading in that state, so the line hides while its slider is disabled. I ask isEnabledTo the slider's parent rather than isEnabled, because a window disabled as a whole should not make the lines vanish. Since the note and the line are not meant to be visible together, they share the same grid row, and the row numbering in both layouts stays as it is.

Width needs care when docked, because the panel is meant to be as wide as its rows. Ends such as "15.9155 Hz" and "159.155 kHz" change length as the scale moves, and a panel that resizes with them would shift the host's layout. The line's horizontal policy is therefore Ignored, so it takes the slider's width and never asks for more. The panel does become taller, by one line per row and by the row of the common button. That is the visible cost.

Returning five fields one at a time is tedious, so "Riporta tutti i valori" sits under the automatic update's switch and returns every field that has moved. It goes through the same moved() check, so a field at its centre, or one whose slider is disabled, is left alone. The button is always enabled and does nothing when no field has moved. Status and docked results each go one grid row lower to make room. With the automatic update on, the writes happen back to back, so they probably lead to a single run after the quiet time.

For the keyboard, QToolButton takes focus by Tab, and disabled buttons are skipped, so with every slider at its centre Tab still goes from one slider to the next. Pressing a row's button disables it, which would throw the focus to some other widget, so the handler first gives the focus to the slider, ready for the arrow keys. QToolButton also has no default-button behaviour, so it does not take Enter from a dialog that hosts the panel.

For a screen reader, the five pairs of buttons would all read "Riporta" and "Centra", so their accessible names include the field. The range goes into the slider's accessible description in the fields' own notation, "Scala da 47n F a 470u F" for the example above. It is set only when it differs, so that a drag does not announce the same range at every step.

A test should pin down the C example: the ends after typing 4.7u, the ends and the unchanged field text after "Centra" at 470u, and the field back at 4.7u after "Riporta" from a moved slider. It should also check that a six-digit centre survives the return, that the line is hidden for a negative R, and that the common button leaves an unmoved field's text as typed. Docking and undocking should keep each line under its slider, because Arrange looks the lines up by name each time it rebuilds the grid.

@@ -8,19 +8,23 @@
 #include "core/circuit_parameters.h"
 #include "core/fault.h"
 #include "core/number_text.h"
+#include "view/slider_scale.h"
 #include "widgets/controls.h"
 #include "widgets/field_slider.h"
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace rlc {
 
@@ -30,6 +34,8 @@
 constexpr int kValueWidth = 110;   // pixels: "-999.999m ohm"
 constexpr int kStatusWidth = 480;  // pixels: the status line, wrapped beyond
 
+constexpr char kReturnAllName[] = "ReturnAllButton"; // the object name Arrange finds the button by
+
 QPointer<AdjustmentsWindow>& CurrentWindow()
 {
     static QPointer<AdjustmentsWindow> window;
@@ -48,6 +54,115 @@
 {
     if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
+}
+
+// The line under a slider: the two ends of its scale and, between them, the ways on from a value that has left the
+// scale's centre: the field back to the centre, or the scale centred anew on the value.
+class ScaleLine : public QWidget {
+public:
+    // Made after the panel has connected itself to `edit`, so that the scale is already the new one when this reads it.
+    ScaleLine(const ParameterField& field, FieldSlider& slider, QLineEdit& edit, QWidget* parent)
+        : QWidget(parent), m_unit(field.unit), m_slider(slider), m_edit(edit)
+    {
+        const QString name = QString::fromLatin1(field.name);
+        setObjectName(NameFor(field));
+        m_low = new QLabel(this);
+        m_low->setObjectName(QStringLiteral("ScaleLow") + name);
+        m_high = new QLabel(this);
+        m_high->setObjectName(QStringLiteral("ScaleHigh") + name);
+        m_return = new QToolButton(this);
+        m_return->setObjectName(QStringLiteral("ScaleReturn") + name);
+        m_return->setText(AdjustmentsWindow::tr("Riporta"));
+        m_return->setAccessibleName(AdjustmentsWindow::tr("Riporta %1 al centro della scala").arg(name));
+        m_centre = new QToolButton(this);
+        m_centre->setObjectName(QStringLiteral("ScaleCentre") + name);
+        m_centre->setText(AdjustmentsWindow::tr("Centra"));
+        m_centre->setAccessibleName(AdjustmentsWindow::tr("Centra la scala di %1 sul valore").arg(name));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_low);
+        line->addStretch(1);
+        line->addWidget(m_return);
+        line->addWidget(m_centre);
+        line->addStretch(1);
+        line->addWidget(m_high);
+        // As wide as the slider above it: ends with more digits never widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        // Either button is disabled once it has done its work: the slider takes the focus first, for the arrow keys.
+        connect(m_return, &QToolButton::clicked, this, [this] {
+            m_slider.setFocus();
+            ReturnToCentre();
+        });
+        connect(m_centre, &QToolButton::clicked, this, [this] {
+            m_slider.setFocus();
+            m_slider.Recentre(m_slider.fieldValue());
+            Refresh(); // the field's text stays, and tells nothing
+        });
+        connect(&m_edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The object name of the line of `field`.
+    static QString NameFor(const ParameterField& field)
+    {
+        return QStringLiteral("ScaleLine") + QString::fromLatin1(field.name);
+    }
+
+    // Whether the slider shows a value other than its scale's centre, told apart as the fields write them: a slider
+    // moved away and back stands at the centre with a text of fewer digits.
+    bool moved() const
+    {
+        return usable() && FieldNumberText(m_slider.fieldValue()) != FieldNumberText(CentreValue());
+    }
+
+    // Writes the scale's centre into the field, with the digits it was typed with, up to those the program writes.
+    void ReturnToCentre() { WriteFieldText(m_edit, FieldNumberText(CentreValue())); }
+
+private:
+    // Whether the slider itself is enabled, whatever the window it stands in is.
+    bool usable() const { return m_slider.isEnabledTo(m_slider.parentWidget()); }
+
+    double CentreValue() const { return m_slider.scale().ValueAt(m_slider.scale().centre()); }
+
+    QString Shown(double value) const { return QString::fromStdString(SliderShownText(value, m_unit)); }
+
+    QString Spoken(double value) const { return QString::fromStdString(SliderValueText(value, m_unit)); }
+
+    void Refresh()
+    {
+        // A value the scale cannot show disables the slider, and the row's note stands here instead.
+        setVisible(usable());
+        const double low = m_slider.scale().ValueAt(0);
+        const double high = m_slider.scale().ValueAt(m_slider.scale().maximum());
+        m_low->setText(Shown(low));
+        m_high->setText(Shown(high));
+        m_return->setEnabled(moved());
+        m_return->setToolTip(AdjustmentsWindow::tr("Riporta il campo a %1, il centro della scala").arg(Shown(CentreValue())));
+        m_centre->setEnabled(moved());
+        m_centre->setToolTip(AdjustmentsWindow::tr("Centra la scala su %1").arg(m_slider.shownText()));
+        const QString range =
+            usable() ? AdjustmentsWindow::tr("Scala da %1 a %2").arg(Spoken(low), Spoken(high)) : QString();
+        // Set only where it changes: a drag would have it announced at every step.
+        if (m_slider.accessibleDescription() != range)
+            m_slider.setAccessibleDescription(range);
+    }
+
+    std::string_view m_unit;
+    FieldSlider& m_slider;
+    QLineEdit& m_edit;
+    QLabel* m_low = nullptr;
+    QLabel* m_high = nullptr;
+    QToolButton* m_return = nullptr;
+    QToolButton* m_centre = nullptr;
+};
+
+// Returns the scale line AddRow made in `panel` for `field`: nothing else there has its name.
+ScaleLine* ScaleLineOf(const QWidget& panel, const ParameterField& field)
+{
+    return static_cast<ScaleLine*>(
+        panel.findChild<QWidget*>(ScaleLine::NameFor(field), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -114,6 +229,15 @@
     m_results->setAccessibleName(tr("Risultati"));
     m_results->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_results->hide();
+    auto* returnAll = new QToolButton(this);
+    returnAll->setObjectName(QString::fromLatin1(kReturnAllName));
+    returnAll->setText(tr("Riporta tutti i valori"));
+    returnAll->setToolTip(tr("Riporta ogni campo mosso al centro della sua scala"));
+    connect(returnAll, &QToolButton::clicked, this, [this] {
+        for (std::size_t k = 0; k < m_rows.size(); ++k)
+            if (ScaleLine* line = ScaleLineOf(*this, kParameterFields[k]); line->moved())
+                line->ReturnToCentre();
+    });
     Arrange();
 
     connect(m_autoUpdate, &QCheckBox::toggled, &update, &AutoUpdate::SetEnabled);
@@ -166,6 +290,8 @@
     connect(row.slider, &QSlider::sliderReleased, &m_update, [this] { m_update.SetDragging(false); });
     row.slider->setEnabled(false); // until its field reads as a number
     FollowField(row);
+    // Last, so that it hears of a new text after FollowField has; Arrange finds it by its name.
+    new ScaleLine(field, *row.slider, *row.field, this);
 }
 
 void AdjustmentsWindow::Arrange()
@@ -176,15 +302,19 @@
     for (int k = 0; k < static_cast<int>(m_rows.size()); ++k) {
         const Row& row = m_rows[static_cast<std::size_t>(k)];
         QLabel* label = m_labels[static_cast<std::size_t>(k)];
+        // The scale line and the note share a place: the note shows only where the slider has no scale to show.
+        ScaleLine* scaleLine = ScaleLineOf(*this, kParameterFields[static_cast<std::size_t>(k)]);
         if (m_docked) {
             grid->addWidget(label, 3 * k, 0);
             grid->addWidget(row.value, 3 * k, 1);
             grid->addWidget(row.slider, 3 * k + 1, 0, 1, 2);
+            grid->addWidget(scaleLine, 3 * k + 2, 0, 1, 2);
             grid->addWidget(row.note, 3 * k + 2, 0, 1, 2);
         } else {
             grid->addWidget(label, 2 * k, 0);
             grid->addWidget(row.slider, 2 * k, 1);
             grid->addWidget(row.value, 2 * k, 2);
+            grid->addWidget(scaleLine, 2 * k + 1, 1);
             grid->addWidget(row.note, 2 * k + 1, 1, 1, 2);
         }
         row.note->setWordWrap(m_docked); // stacked, the rows are no wider than a slider
@@ -193,9 +323,11 @@
     const int columns = m_docked ? 2 : 3;
     grid->addWidget(m_autoUpdate, last, 0, 1, columns - 1);
     grid->addWidget(m_progress, last, columns - 1);
-    grid->addWidget(m_status, last + 1, 0, 1, columns);
+    auto* returnAll = findChild<QToolButton*>(QString::fromLatin1(kReturnAllName), Qt::FindDirectChildrenOnly);
+    grid->addWidget(returnAll, last + 1, 0, 1, columns, Qt::AlignLeft);
+    grid->addWidget(m_status, last + 2, 0, 1, columns);
     if (m_docked)
-        grid->addWidget(m_results, last + 2, 0, 1, columns);
+        grid->addWidget(m_results, last + 3, 0, 1, columns);
     m_results->setVisible(m_docked);
     ShowResults();
     grid->setColumnStretch(m_docked ? 0 : 1, 1);
